When one of the LevelBridge tests fails, its output gives bare numbers: how low the jeep got, but not where over the pond, and nothing of the path a planned route took. Failures should give these places, so a bad deck, rail or route can be located without a debugger.

The driving test reduces the run over the pond to one float. `lowest` keeps the smallest `at.y` for `at.x` between 60 and 90, and the x and z that belong to it are dropped. If the check against `water + 0.5f` fails, I learn the height but not whether the jeep sagged at the start of the deck, in its middle, or beside it. The far-bank check has a similar gap. It prints only x, so a jeep that stopped against something on the deck looks the same as one that fell off it. The route test has `route.corners` in hand, but it condenses them into `farthest`, which says nothing about where the route strays.

I make `lowest` a `glm::vec3` that starts at a height of 1e9 and is replaced by `at` whenever `at.y` is smaller. The compared height is the same as with `std::min`, including when the jeep never gets over the pond and the value stays at 1e9. I also read the final position once into `end`, so that the far-bank and rail checks describe the same point, and each message adds the coordinates that its own comparison does not print. Logging every frame is the obvious alternative, but up to 900 frames of positions would bury the useful one and would also clutter passing runs.

For the route I build one string of corner coordinates and hand it to `SCOPED_TRACE`, as the test already does with `bridged`. It then accompanies any check that fails later in that pass of the loop, so the messages there need no change. It has to come after `ASSERT_TRUE(route.found)`, because a route that is not found probably has no corners to list.

Suppose the jeep's lowest point is y 0.9 at x 75, z 100.4, and the limit is 1.1. Today the failure shows 0.9 against 1.1 and the words "on the deck all the way over the pond"; now it also says "lowest at x 75, z 100.40000152587891", since googletest streams floats into a message with 17 significant digits. A route with corners at (44, 100) and (108, 100) is traced as "route corners (x, z): (44.000000, 100.000000) (108.000000, 100.000000)". The limits in the driving checks stay as they are, and the text appears only on failure, so it needs no test of its own.

@@ -150,15 +150,18 @@
   engine::GameObject& jeep = rig.Jeep(pose.transform);
   jeep.GetComponent<vehicle::DrivingInput>()->SetEnabled(false);
   jeep.GetComponent<vehicle::CarController>()->SetInput(0.0f, 0.6f, 0.0f, false);
-  float lowest = 1e9f;
+  glm::vec3 lowest(0.0f, 1e9f, 0.0f);  // where the jeep was lowest over the pond
   for (int frame = 0; frame < 60 * 15 && jeep.transform.position().x < 110.0f; ++frame) {
     rig.Step(1.0f / 60.0f);
     const glm::vec3 at = jeep.transform.position();
-    if (at.x > 60.0f && at.x < 90.0f) lowest = std::min(lowest, at.y);
-  }
-  EXPECT_GT(jeep.transform.position().x, 110.0f) << "over to the far bank";
-  EXPECT_GT(lowest, water + 0.5f) << "on the deck all the way over the pond";
-  EXPECT_NEAR(jeep.transform.position().z, 100.0f, 2.5f) << "kept on the deck by its rails";
+    if (at.x > 60.0f && at.x < 90.0f && at.y < lowest.y) lowest = at;
+  }
+  const glm::vec3 end = jeep.transform.position();
+  EXPECT_GT(end.x, 110.0f) << "over to the far bank; ended at y " << end.y << ", z " << end.z;
+  EXPECT_GT(lowest.y, water + 0.5f) << "on the deck all the way over the pond; lowest at x "
+                                    << lowest.x << ", z " << lowest.z;
+  EXPECT_NEAR(end.z, 100.0f, 2.5f) << "kept on the deck by its rails; ended at x " << end.x
+                                   << ", y " << end.y;
 }
 
 // The level's routes take the bridge where it saves the way round the pond, and keep to its
@@ -177,6 +180,10 @@
     ASSERT_NE(root, nullptr);
     const LevelRoute route = PlanLevelRoute(*root, {44.0f, 0.0f, 100.0f}, {108.0f, 0.0f, 100.0f});
     ASSERT_TRUE(route.found);
+    std::string corners = "route corners (x, z):";
+    for (const glm::vec3& corner : route.corners)
+      corners += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.z) + ")";
+    SCOPED_TRACE(corners);
     float farthest = 0.0f;  // from the deck's centre line, over the pond
     for (std::size_t i = 0; i + 1 < route.corners.size(); ++i) {
       for (int k = 0; k <= 40; ++k) {
